Make standard output dependable once something goes wrong, and keep it in order with messages. Today a print that fails does not stop later prints, so the output can continue after lost text and leave a gap in the middle. The reported cause can also be wrong, because a failed print records whatever errno holds, even zero or a value left by an earlier call. Printed text should stop at the first failure, and finishPrinting should report that failure's cause, or EIO if the system gives none. Text printed before a tell message should also go out ahead of it.

Printing rests on a deferred check. The prints return nothing, printBytes stores errno in firstOutputFailure when fwrite comes up short, and finishPrinting flushes and returns the cause. That contract suits the callers: the command line code calls finishPrinting once and turns a nonzero result into a message. I want to keep the contract and repair what happens between the first failure and that final call.

The first weakness is that printBytes calls fwrite regardless of firstOutputFailure. The variable only decides whether errno is stored, not whether more text is written. Suppose three pieces A, B and C are printed, B fails with ENOSPC because the disk is full, and space is freed before C. The present code can put A, perhaps part of B, and then C into the output. finishPrinting returns ENOSPC, but the file itself looks complete to anyone who opens it later. With the new code C is not attempted, so the output is at worst cut short and has no hole in it.

The second weakness is the stored cause. finishPrinting sets errno to 0 before fflush, precisely so that an older value is not mistaken for the cause, but printBytes takes no such care before fwrite. If errno still holds ENOENT from an earlier file lookup and a short write sets nothing, ENOENT is stored as the reason that printing failed. POSIX systems do set errno here, but the C standard does not require fwrite to do so, and the EIO fallback in finishPrinting shows that a missing errno is already considered possible.

A zero errno is worse, because 0 also means that nothing has failed. Take a first short write that leaves errno at 0 and a second one that sets ENOSPC. At present firstOutputFailure stays 0 after the first, takes ENOSPC from the second, and finishPrinting reports the later failure as if it were the first. Under the new code the first short write is recorded as EIO immediately, the second write never happens, and finishPrinting returns EIO. The fallback therefore has to apply at the moment a failure is recorded, and not only at the end.

The third weakness is in tell, which writes to stderr without regard to text still buffered in stdout. When both streams are redirected to one file, stdout is normally fully buffered. Printing "one\n" and then calling tell with "two" gives a file where the prefixed "two" line comes first and "one" comes after it. If stdout is flushed before the message is written, the file holds "one" and then the prefixed "two". The look-up and search commands use both print and tell, so the order of the two streams matters to real commands.

These three points share one piece of state, so I put them in a small class, StandardOutput, inside the unnamed namespace. Its write and flush functions both return at once when a failure is already known, both clear errno before the library call, and both record the cause through the same helper. The two print overloads, finishPrinting and tell then go through a single object. I could add an early return to printBytes and a bare fflush to tell, but then the clearing of errno, the EIO fallback and the check for an earlier failure would be repeated in three functions, and the next change could easily miss one of them.

The flush in tell must record its own failure. If it were a plain fflush with the result ignored, a full disk could be noticed there and its errno lost, leaving finishPrinting with only the stream's error flag and therefore EIO. Going through the shared flush keeps ENOSPC for finishPrinting to return. The message itself is still written to stderr in that case, since a broken standard output is no reason to withhold it.

finishPrinting becomes a flush followed by returning the recorded failure. The check of ferror stays inside flush, so an error flag that is set while fflush succeeds still gives EIO when errno is 0. If a print has already failed, finishPrinting no longer calls fflush. Whatever remains in the buffer is then left to the normal closing of stdout at exit, and it cannot contain text from later prints, because those were never passed to fwrite. A failure found by the flush is now remembered too, so calling finishPrinting again returns the same cause.

There are some smaller cases to get right. An empty print asks fwrite for 0 bytes and gets 0 back, which equals the size, so it is not taken for a failure. print and tell now leave errno at 0 when the library sets nothing, which would matter only to a caller that reads errno after one of them. finishPrinting already behaves this way, and I consider such a caller unlikely, but it is worth a quick search of the program. The failure stays recorded for the life of the process, as firstOutputFailure does now.

I considered having the prints return a bool, or throwing from the first failed one, so that a long command could stop early. Either would alter how every caller has to be written, and the signatures are declared in a header that I want to leave alone. Dropping later text gives the correct output without that. The cost is that a command may go on preparing text nobody receives, which only happens after a failure. The opening comment does need new wording, because it names firstOutputFailure and says nothing about later prints being dropped.

Tests should pin down the sequence rather than the class. On a system with a device that is always full, a large print followed by another print should make finishPrinting return ENOSPC, and so should a short print whose failure only appears in the flush inside tell. With both streams sent to one file, a print, a tell and a second print should appear in exactly that order. A successful run should still end with finishPrinting returning 0 and the printed bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends text to standard output and standard error and turns stored bytes into text fit for a
- * terminal. The prints return nothing: the first short write leaves its errno in
- * firstOutputFailure, and finishPrinting, called after the last print, flushes and reports it, so
- * callers need no check after each print. A failed write to standard error is not reported.
+ * terminal. The prints return nothing: the first write or flush of standard output that fails
+ * leaves its cause in standardOutput, and later prints are dropped. finishPrinting, called after
+ * the last print, flushes and reports that cause, so callers need no check after each print.
+ * A failed write to standard error is not reported.
  */
 #include "tool/tooloutput.h"
 
@@ -17,43 +18,67 @@
 #include <cerrno>
 
 namespace {
-// The cause of the first write to standard output that failed, or 0.
-int firstOutputFailure = 0;
+// Standard output up to its first failure. After that nothing more is written: text that followed
+// a lost piece would leave a gap that a reader of the output could not notice.
+class StandardOutput
+{
+public:
+    void write(const char *bytes, std::size_t size)
+    {
+        if (m_failure != 0)
+            return;
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, stdout) != size)
+            m_failure = causeOfFailure();
+    }
 
-void printBytes(const char *bytes, std::size_t size)
-{
-    if (std::fwrite(bytes, 1, size, stdout) != size && firstOutputFailure == 0)
-        firstOutputFailure = errno;
-}
+    void flush()
+    {
+        if (m_failure != 0)
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            m_failure = causeOfFailure();
+    }
+
+    // The cause (an errno) of the first write or flush that failed, or 0.
+    int failure() const { return m_failure; }
+
+private:
+    // Each call above clears errno first, so a nonzero value comes from that call. The stream can
+    // fail and leave errno 0, as when its error flag is set although the flush succeeds; EIO keeps
+    // that from reading as success.
+    static int causeOfFailure() { return errno != 0 ? errno : EIO; }
+
+    int m_failure = 0;
+};
+
+StandardOutput standardOutput;
 } // namespace
 
 void ToolOutput::print(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    printBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    standardOutput.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void ToolOutput::print(const std::string &utf8)
 {
-    printBytes(utf8.data(), utf8.size());
+    standardOutput.write(utf8.data(), utf8.size());
 }
 
 int ToolOutput::finishPrinting()
 {
-    // Cleared so that a nonzero errno below comes from the flush and not from some earlier call.
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return 0;
-    if (firstOutputFailure != 0)
-        return firstOutputFailure;
-    // The stream's error flag can be set although the flush succeeds and leaves errno 0; EIO keeps
-    // that from reading as success.
-    return errno != 0 ? errno : EIO;
+    standardOutput.flush();
+    return standardOutput.failure();
 }
 
 void ToolOutput::tell(const QString &line)
 {
     const QByteArray bytes = (QLatin1String(Program) + QLatin1String(": ") + line + u'\n').toUtf8();
+    // What was printed before goes out first, so that the order holds where both streams end in
+    // the same place. A failure of this flush is kept for finishPrinting.
+    standardOutput.flush();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
